The lock breaker lists one item per held lock, but ending a session affects all of its locks. When an unlock succeeds, only the picked item disappears. The session's other items stay and offer a session that is gone, and the selection can move to a neighbour that the operator did not pick. A refresh also drops the operator's selection. The list should show which items belong to the selected session, remove them all when that session is ended, and leave nothing selected. A refresh should keep a session selected while it is still listed, unless the server hides its serial.

The list is built per lock, while the action works per session. `cmdSearch_Click` adds one `QTreeWidgetItem` for each `LockHolder`, and the comment in its loop already says that a session holding two objects gives two rows. `cmdUnLock_Click` passes the item's pair of numbers to `KillSession`, which ends the whole session, and then deletes just the one item that was selected. Every mismatch I want to remove comes from that difference between a row and a session.

Take a list with three items: session 12 with serial 345 twice, then session 20 with serial 77. If the operator picks the first item and the unlock succeeds, the present loop deletes that item and returns. The second item for 12/345 stays in the list although its session has ended. Picking it sends `KillSession` the same pair again, which probably fails, so the operator gets an error for something that has already worked.

The selection is the more serious part. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbouring row current and selecting it, preferring the row below. After a mouse click the picked item is the current one, so this applies to ordinary use. If the operator picks the second item for 12/345, deleting it leaves 20/77 selected. A second press of the unlock button would then end session 20, which the operator never chose.

The refresh has the opposite fault. `lvUnLock->clear()` discards the selection, and the loop fills the list without restoring it. An operator who searches again to see whether a session still blocks others has to find it among the new items. The same happens after a failed unlock, because that path also calls `cmdSearch_Click`.

One way out would be a single item per session. I reject it because the window is described as having one item per held lock, and tests that go through `topLevelItem(i)` with `SessionOfItem` may well rely on that layout. I would rather keep the items and their texts as they are and let the window treat the items of one session as belonging together. `SessionId` already has an equality operator that compares both numbers, so the comparison needs nothing new.

Another way would be to run a new search after each successful unlock. That would remove the stale items, but it costs a query, and the ended session might still appear if the server takes a moment to release it. The success path currently runs no search, and I want to keep it so. Removing each item whose session equals the ended one is exact and local: in the example it leaves only 20/77. I read the session into a `SessionId` before anything is deleted, and I walk from the last index down so that deletions do not shift the items still to be checked.

To stop the neighbour from being selected, I clear the selection model before the first deletion. `clear()` on `QItemSelectionModel` drops the current index as well as the selection, so the view has no current row to move when items go. Calling only `clearSelection()` would not be enough, because the current index would survive and the view could still select another row. With nothing selected, a second press of the button finds no selected item and returns without doing anything.

The operator should also see in advance what belongs together. When the selection changes, I set a bold font on every item of the selected session and remove it from the others. For the example, selecting either item for 12/345 makes both bold, while 20/77 keeps the normal font. An empty `QVariant` for the font role restores the list's own font, which is better than storing a copy of the normal one. The handler also runs when `clear()` empties the selection, and in that case it only removes the marks.

For the refresh, I read the selected session after the query has succeeded and before the list is cleared. A failed search therefore still leaves both the old list and its selection alone. While filling, I remember the first new item with the same pair, then make it current, select it and scroll to it. If the operator had the second item for 12/345 selected, the first one is selected afterwards. That makes no difference to the unlock, since both give `KillSession` the same numbers.

Both numbers have to match, because the serial is what distinguishes a session from a later one with the same id. If 12/345 has gone and 12/346 is listed instead, nothing is selected. A hidden session has serial 0, so its id alone cannot prove that it is the same session, and I do not restore it. This condition also covers a refresh with nothing selected, where the remembered `SessionId` has its default zeros. A failed unlock still reports its error first and refreshes afterwards; the difference is that a session which still holds its lock stays selected for another try.

A test should pin down that after a successful unlock no item names the ended session, that items of other sessions remain, and that `selectedItems()` is empty. For that last check it should pick the item with `setCurrentItem`, since `setSelected` alone does not set the current index and would miss the move to a neighbour. Further cases are a refresh that keeps a listed session selected, one that selects nothing when the session has gone, and the bold font appearing on the selected session's items only.

@@ -2,13 +2,16 @@
  * Lists the sessions that hold locks and ends the one selected. cmdSearch_Click fills the list and
  * stores each session's two numbers in its item; cmdUnLock_Click reads them back through
  * SessionOfItem() and passes them to KillSession(). The list is a snapshot, renewed by the search
- * button or after a failed unlock.
+ * button or after a failed unlock. A session has an item for each lock it holds: its items are
+ * marked together when one is selected and leave the list together when the session is ended.
  */
 #include "maintenance/frmUnLock.h"
 
 #include "core/ErrorReporter.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +22,21 @@
 // Both numbers are kept, since KillSession() takes the pair as one SessionId.
 constexpr int kSidRole = Qt::UserRole;
 constexpr int kSerialRole = Qt::UserRole + 1;
+
+// Shows every item of the selected session in bold, the others in the list's own font: ending the
+// session releases all the locks it holds, not only the one of the selected item.
+void MarkSelectedSession(QTreeWidget* list)
+{
+    const QTreeWidgetItem* selected = list->selectedItems().value(0);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked
+            = selected && frmUnLock::SessionOfItem(item) == frmUnLock::SessionOfItem(selected);
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
     layOut(content, { cmdSearch, cmdUnLock });
     connect(cmdSearch, &QPushButton::clicked, this, &frmUnLock::cmdSearch_Click);
     connect(cmdUnLock, &QPushButton::clicked, this, &frmUnLock::cmdUnLock_Click);
+    connect(lvUnLock, &QTreeWidget::itemSelectionChanged, lvUnLock,
+        [list = lvUnLock] { MarkSelectedSession(list); });
 }
 
 void frmUnLock::cmdSearch_Click()
@@ -55,6 +75,10 @@
         ShowDbError();
         return;
     }
+    // The session selected so far, to be selected again if it is still listed.
+    const QTreeWidgetItem* selected = lvUnLock->selectedItems().value(0);
+    const SessionId chosen = selected ? SessionOfItem(selected) : SessionId{};
+    QTreeWidgetItem* again = nullptr;
     // Cleared only once the query has succeeded, so a failed search leaves the former list
     // standing.
     lvUnLock->clear();
@@ -68,6 +92,13 @@
         auto* item = new QTreeWidgetItem(lvUnLock, { LockHolderText(holder) });
         item->setData(0, kSidRole, session.sid);
         item->setData(0, kSerialRole, session.serial);
+        // Without its serial a hidden session cannot be told from a later one with the same id.
+        if (!again && session == chosen && !IsHiddenSession(session))
+            again = item;
+    }
+    if (again) {
+        lvUnLock->setCurrentItem(again, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lvUnLock->scrollToItem(again);
     }
     const QString note = HiddenSessionsNote(int(hidden.size()), true);
     lblHidden->setText(note);
@@ -76,24 +107,28 @@
 
 void frmUnLock::cmdUnLock_Click()
 {
-    for (int i = lvUnLock->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = lvUnLock->topLevelItem(i);
-        // Single selection allows one match at most; with nothing selected the loop ends without
-        // doing anything.
-        if (!item->isSelected())
-            continue;
-        // The statement comes from the item's numbers alone, never from its text.
-        if (KillSession(SessionOfItem(item)) == 0) {
-            // Deleting the item also takes it out of the tree, so the loop must not go on with it.
-            delete item;
-            return;
-        }
+    // Single selection allows one item at most; with nothing selected there is nothing to do.
+    const QTreeWidgetItem* selected = lvUnLock->selectedItems().value(0);
+    if (!selected)
+        return;
+    // The statement comes from the item's numbers alone, never from its text.
+    const SessionId session = SessionOfItem(selected);
+    if (KillSession(session) != 0) {
         // Shown before the new search, which runs a query of its own and may report its own error.
         ShowDbError();
         // The session may have ended meanwhile, or another now holds what it held: the list shows the
         // holders as they are now.
         cmdSearch_Click();
         return;
+    }
+    // Cleared before the items go: the view would otherwise select a neighbour of the current one,
+    // and a second click would end a session the operator did not pick.
+    lvUnLock->selectionModel()->clear();
+    // From the last item up, since deleting an item also takes it out of the tree.
+    for (int i = lvUnLock->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = lvUnLock->topLevelItem(i);
+        if (SessionOfItem(item) == session)
+            delete item;
     }
 }
 
